The physics systems run on every fixed step, yet their tests barely cover what a step costs. They only use a handful of bodies, so repeated work per entity would go unnoticed. We want tests that catch it: a large group gets its bodies in one tick and keeps the same ones, removing part of the group leaves the rest alone, and a model collider asks for its shape once, whether refused or served from a shared model. Setting up many entities in the fixture should also avoid needless component moves. All existing checks must stay.

The physics systems are a hot path because the main loop calls `RunSystems` once per fixed step. What keeps such a path cheap is that setup work, such as making a body or finding a collider's shape, happens once per entity and is not repeated on later steps. This is a test file, so I cannot make the systems themselves faster here. What I can do is pin the properties that keep them fast, and make the fixture cheap enough to use with many entities.

The first weakness is in `OnlyPendingRigidBodiesGetBodies`. It ticks once, checks the user data of the pending entity's body, and then calls `Tick(30)`. The check that follows at once is about `plain`, the entity without a tag. The body id of `pending` is not recorded before those 30 ticks, so nothing there compares the body after them with the one made first.

That matters because a body that is destroyed and rebuilt on every tick would still carry the right entity in its user data. With the present lines, suppose the first tick gives `pending` some id A and a faulty system later replaces it with B. The `plain` check still sees `kNoBody` and passes. With the new lines `created` holds A, and the comparison after `Tick(30)` sees B and fails. With correct behaviour both sides are A.

The second weakness is scale. I want a test with enough entities that a mistake in batch handling, such as skipping a row while pending tags are being taken away, has room to show. World storage is organised by archetype, and taking a row out lets the last row fill the gap, so collecting ids and acting on them later is exactly where such mistakes occur. One or two entities are a poor probe for that.

So the crowd test spawns a 16 by 16 grid, 256 spheres, and runs one tick. It expects a body count of 256 and expects each body's user data to be its own entity's packed id. If every second entity were left for a later tick, the count would be 128 and the test would fail. The user data check also catches bodies that are created in the right number but attached to the wrong entities.

After 30 more ticks the same test compares every body id with the one recorded first, checks that every sphere is below its starting height of 5, and compares each `Transform` position with the body's position. The exact comparison is reasonable because the position is copied from the body and no arithmetic should lie in between. The height check makes sure the entities really move, so that a step that does nothing cannot pass.

Removal gets the same treatment. The test destroys the entities at even indices, ticks once, and expects `HasBody` to be true only at odd indices. For index 0 the body must be gone, and for index 1 it must still exist under its recorded id. The final count is 128. A system that cleared everything and rebuilt the survivors would give the right count but different ids, so the `HasBody` check on the old ids is the one that exposes it.

Model colliders are the expensive case, since the shape provider may load a model from disk. The test just before the provider tests ends by checking that the entity has `PhysicsBodyCreated` and no longer has `RigidBodyPending`. That shows the entity is marked as dealt with, but it does not count how often a provider is asked. I add a case with a provider that counts its calls and always returns false. After ten ticks the count must be 1 and the body id must be `kNoBody`; a retry on every tick would give 10.

The successful case needs its own test, because a cache can hide repeated requests. `ColliderShapeCache` keeps one shape per model, exactness and scale, so the number of loads alone says nothing about how often the provider runs. I count both. For 64 rocks with the same path and scale, I expect 64 provider calls, one load, one cached entry and the same `convexHullId` on every rock.

That test uses two rounds in a loop: one tick in the first and ten more in the second, with the same expectations after each. If the provider were asked again on every tick, the second round would see 704 calls instead of 64, while the load count would still be 1. That is why the call count matters alongside the load count, and why the checks must be repeated after the later ticks.

The fixture also needs attention once a test spawns hundreds of entities. `Spawn` calls `CreateEntity` and then `AddComponent` up to three times, and each added type moves the entity to another archetype. For 256 pending entities that is 768 `AddComponent` calls, of which 512 move an entity out of an archetype it has already been placed in. A `RigidBody` record is 200 bytes, so the last move alone carries 51,200 bytes of rigid bodies for nothing.

`CreateEntityWith` exists for this purpose: it places a new entity directly in the archetype of its full set. `Spawn` now makes one such call, with or without `RigidBodyPending` depending on `pending`. For the same 256 entities that is 256 creations and no moves between archetypes. The signature, the default for `pending` and the component values stay as they are, so existing callers get an entity with the same components. The body still appears only at the next tick.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. I also considered comparing component addresses or archetype counts between ticks, but a step may legitimately tag entities as it writes their transforms, and the tests should not forbid that. Counting calls and comparing ids are exact and depend only on behaviour the systems already promise.

Both group tests use `SpawnGrid`, which places copies of one description 3 m apart. Spheres of radius 0.5 and rocks one metre wide cannot touch at that spacing, so contacts do not disturb the results. The default body limit is probably far above 256, but that is the one assumption about settings that I should check. The new helpers and tests use `std::vector`, so the file includes `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "physics/PhysicsSystems.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,22 @@
     // The body appears only at the next Tick, so a test can still change the scale or add a model
     // in between.
     EntityID Spawn(const RigidBody& body, glm::vec3 position, bool pending = true) {
-        const EntityID id = world.CreateEntity();
         Transform t;
         t.position = position;
-        world.AddComponent(id, t);
-        world.AddComponent(id, body);
-        if (pending) world.AddComponent(id, RigidBodyPending{});
-        return id;
+        // Placed at once in the archetype of the whole set: adding one component after another
+        // would move the entity's row each time, which adds up for a crowd.
+        if (pending) return world.CreateEntityWith(t, body, RigidBodyPending{});
+        return world.CreateEntityWith(t, body);
+    }
+    // side x side pending copies of `body` at a height of 5 m, 3 m apart so that bodies about a
+    // metre wide never touch each other.
+    std::vector<EntityID> SpawnGrid(const RigidBody& body, int side) {
+        std::vector<EntityID> ids;
+        ids.reserve(static_cast<size_t>(side * side));
+        for (int z = 0; z < side; ++z)
+            for (int x = 0; x < side; ++x)
+                ids.push_back(Spawn(body, {3.0f * static_cast<float>(x), 5.0f, 3.0f * static_cast<float>(z)}));
+        return ids;
     }
     void Tick(int steps = 1) {
         for (int i = 0; i < steps; ++i) world.RunSystems(1.0 / 60.0);
@@ -94,7 +104,11 @@
     EXPECT_TRUE(world.HasComponent<PhysicsBodyCreated>(pending));
     // The body carries its entity's packed id, which is how a body leads back to its entity.
     EXPECT_EQ(physics.GetBodyUserData(Body(pending).bodyId), pending.Value());
+    const BodyId created = Body(pending).bodyId;
     Tick(30);
+    // Later ticks only step the body. One rebuilt on the way would have another id.
+    EXPECT_EQ(Body(pending).bodyId, created);
+    EXPECT_TRUE(physics.HasBody(created));
     EXPECT_EQ(Body(plain).bodyId, kNoBody);
     // After 31 ticks under gravity the position is exactly the spawn position: without a body
     // nothing moves the entity.
@@ -167,6 +181,35 @@
     EXPECT_TRUE(physics.HasBody(Body(id).bodyId));
     // A count of 1 shows that the old body was replaced and not left behind beside the new one.
     EXPECT_EQ(physics.GetBodyCount(), 1u);
+}
+
+TEST_F(PhysicsSystems, CrowdGetsItsBodiesInOneTickAndKeepsThem) {
+    const std::vector<EntityID> crowd = SpawnGrid(Sphere(0.5f), 16);
+    Tick();
+    // One run deals with every pending entity; none is left for a later step.
+    EXPECT_EQ(physics.GetBodyCount(), crowd.size());
+    std::vector<BodyId> made;
+    made.reserve(crowd.size());
+    for (const EntityID id : crowd) {
+        made.push_back(Body(id).bodyId);
+        EXPECT_EQ(physics.GetBodyUserData(made.back()), id.Value());
+    }
+    Tick(30);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Body(crowd[i]).bodyId, made[i]);
+        EXPECT_LT(Position(crowd[i]).y, 5.0f);
+        EXPECT_EQ(Position(crowd[i]), PositionOf(physics, made[i]));
+    }
+    // Every second entity goes. The others must keep the very bodies they had: a rebuild of the
+    // whole crowd would give the right count under new ids.
+    for (size_t i = 0; i < crowd.size(); i += 2) world.DestroyEntity(crowd[i]);
+    Tick();
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(physics.HasBody(made[i]), i % 2 == 1);
+    }
+    EXPECT_EQ(physics.GetBodyCount(), crowd.size() / 2);
 }
 
 TEST_F(PhysicsSystems, InitialVelocityStartsOnlyDynamicBodies) {
@@ -203,6 +246,21 @@
     // a body. Check bodyId for that.
     EXPECT_TRUE(world.HasComponent<PhysicsBodyCreated>(id));
     EXPECT_FALSE(world.HasComponent<RigidBodyPending>(id));
+}
+
+TEST_F(PhysicsSystems, RefusedModelColliderAsksTheProviderOnce) {
+    // A provider may load a model, so asking it again on every step would be costly.
+    int asked = 0;
+    SetShapeProvider([&](core::World&, EntityID, BodyDesc&) {
+        ++asked;
+        return false;
+    });
+    RigidBody hull;
+    hull.shapeType = 3;
+    const EntityID id = Spawn(hull, {0, 5, 0});
+    Tick(10);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Body(id).bodyId, kNoBody);
 }
 
 TEST_F(PhysicsSystems, ProviderGivesModelCollidersTheirShapes) {
@@ -268,6 +326,38 @@
     EXPECT_EQ(loads, 4);
 }
 
+TEST_F(PhysicsSystems, CrowdOfOneModelLoadsItOnceAndAsksOncePerEntity) {
+    size_t loads = 0, asked = 0;
+    ColliderShapeCache cache([&](const std::string&, ModelTriangles& out) {
+        ++loads;
+        out.positions = BoxCorners({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+        out.normals.assign(out.positions.size(), glm::vec3(0, 1, 0));
+        out.indices = {0, 1, 2};
+        return true;
+    });
+    SetShapeProvider([&](core::World& w, EntityID e, BodyDesc& d) {
+        ++asked;
+        return cache.Provide(w, e, d, &physics);
+    });
+    RigidBody body;
+    body.shapeType = 3;
+    const std::vector<EntityID> rocks = SpawnGrid(body, 8);
+    MeshAsset asset;
+    std::snprintf(asset.path, sizeof(asset.path), "Models/Rock.nmesh");
+    for (const EntityID id : rocks) world.AddComponent(id, asset);
+    // The first round makes the bodies. The second only steps them, so no count may grow; the
+    // cache would hide repeated requests from `loads`, which is why `asked` is checked as well.
+    for (const int steps : {1, 10}) {
+        SCOPED_TRACE(steps);
+        Tick(steps);
+        EXPECT_EQ(asked, rocks.size());
+        EXPECT_EQ(loads, 1u);
+        EXPECT_EQ(cache.CachedCount(), 1u);
+        EXPECT_EQ(physics.GetBodyCount(), rocks.size());
+    }
+    for (const EntityID id : rocks) EXPECT_EQ(Body(id).convexHullId, Body(rocks.front()).convexHullId);
+}
+
 TEST_F(PhysicsSystems, PhysicalMaterialOverridesTheScenesValues) {
     TempDir dir;
     nyra::test::WriteTextFile(dir / "Physics/Grip.nyraphysm", R"({"friction": 0.9, "restitution": 0.6})");
